The receive dispatch tests hold TPDO1 to a stricter standard than the other transmit PDOs. Accepted TPDO2, TPDO3 and TPDO4 frames are checked in a few named fields, so a stray write elsewhere in the device state passes unnoticed. TPDO2 is also missing from the new-data flag test, and the identifiers of node 4 for TPDO2 to TPDO4 are never tried. Please give these three PDOs the same whole-state checking as TPDO1, with boundary and byte-order values, and try more of the too-short lengths. A failure should name the channel, field or identifier concerned.

The fixture keeps a copy of `device_state` in `snapshot`, and `state_unchanged` compares the two byte by byte. The strength of that scheme is that a test writes the expected change into the snapshot first, so a change that nobody expected also fails. TPDO1 is tested in this way. TPDO2, TPDO3 and TPDO4 are not, although they arrive through the same dispatch and fill the same record.

The TPDO2 test shows the problem best. It sends two valid frames, reads `value` and `source` of channels 10 and 64, and then executes `snapshot = device_state`. Whatever the valid frames wrote is therefore copied into the reference before anything is compared. If the decoder also wrote into `raw` of channel 10, the present assertions would still pass, because none of them reads that field and the later comparison starts from the already damaged state.

The combined TPDO3 and TPDO4 test has the same gap in a simpler form. It reads the two words, the four TPDO4 fields and the two flags, and never calls `state_unchanged`. A TPDO3 frame that also raised `new_tpdo4` would go unnoticed, since the TPDO4 frame that follows raises that flag anyway.

I want these PDOs tested as TPDO1 is: a table of named cases, an expected change written into the snapshot, and one comparison of everything. One case per test also means that each starts from the state that `SetUp` leaves, with the flags at `DATA_SHOWN`. The TPDO2 cases for channels 0 and 65 then no longer need the flag lowered by hand in two records.

The TPDO1 test has a loop that goes through the channels before the byte comparison, because the byte comparison alone can only say that something differs. I could copy that loop into every new test, but I prefer to move it into the fixture as `expect_snapshot`. There it also covers `value`, the TPDO3 and TPDO4 fields and the three new-data flags, and it ends with the same byte comparison. TPDO1 loses no check by this and gains the comparison of `value` by channel.

The rows also need a way to become frames. The TPDO1 test builds a frame from an empty list, copies the bytes and sets the length to 8 by hand. TPDO2 is accepted with five bytes, so a fixed length of 8 would not let its table say which length is meant. The shared `receive_bytes` takes the length from the number of bytes in the row. Every TPDO1 row has eight bytes, so those frames stay what they are. Since `std::copy` is now part of the fixture, I include `<algorithm>` directly.

The choice of values matters as much as the comparison. The present TPDO2 frames carry 1.5 as 00 00 C0 3F and -2.25 as 00 00 10 C0, and in both the two lowest bytes are zero. A decoder that swapped those two bytes would still deliver 1.5 and pass. With 79 E9 F6 42, which is 0x42F6E979 or 123.456, the same decoder would produce 0x42F679E9, and the new case would fail. I also add channel 1 as the lower limit and channel 255 as a second number above the upper one.

For TPDO3 I keep the present frame and add two more. One holds the smallest and the largest 32-bit value: 00 00 00 80 gives `INT32_MIN` and FF FF FF 7F gives `INT32_MAX`. The other puts 0x12345678 into the first word and -2 into the second, because the present frame shows the byte order only in the second word. For TPDO4 I take the extremes of the three signed fields together, plus a row of distinct bytes in which BC 0A must become 0x0ABC. Its last byte stays within 0 to 2, the documented states of the output.

The test that a channel keeps its other field works in one direction only: a raw value arrives, then a float, and `raw` must still be 5. The reverse is just as important, because a reader looks at `source` and may find either field the newer one. Sending FE FF FF as the raw value of channel 12 afterwards must give -2 with `source` back at `CHANNEL_RAW`, while `value` stays 1.5.

The list of foreign identifiers claims to take the neighbours 4 and 6 of node 5, yet it holds 0x286, 0x386 and 0x486 without 0x284, 0x384 and 0x484. I add those three. The payload is already suitable, since its byte 4 is 4, a valid channel for TPDO2 as well. The comparison also moves into the loop, so that the first wrong match is reported with its identifier instead of as one result for the whole list. The test without a selected node gets the same treatment and reports the base next to the node.

The new-data flag test has rows for 0x185, 0x385 and 0x485 only, although TPDO2 raises `new_channel_data` too. I add a TPDO2 frame with 4.0 for channel 1, a value that converts exactly to the integer type of the existing `stored` list. The flag pointer appears twice in the list because TPDO1 and TPDO2 share it. All flags now start each round at the same `before` value, and each one is checked afterwards. A TPDO3 frame that arrives with everything at `DATA_SHOWN` must therefore leave the other two flags at `DATA_SHOWN`.

For the short PDOs, the present lengths are 7, 4 and 7 for the first three, each one byte below what is needed, and 0 for TPDO4. A check written as a comparison with one particular length would pass that. Counting down from each of these lengths to the empty frame covers every too-short length of TPDO1 to TPDO3. TPDO4 keeps its single empty frame: the comment states no minimum length for it, so I would have to confirm that in the decoder before pinning down more.

Two expectations rest on inference. The existing tests show that TPDO2 raises the shared flag from zero, but not that it respects `DATA_BLOCKED`; it probably does, since the flag is the one TPDO1 uses. Likewise, I take it that TPDO1 leaves `value` alone, as the comment describes `raw` and `value` as separate fields. If either assumption were wrong, the failing test would point at a real inconsistency between the two PDOs.

The whole-state comparison covers padding bytes as well. I therefore assign single members of `snapshot`, as the TPDO1 test does, and do not replace a whole `channel_entry` with a freshly built one. I leave heartbeats and the SDO route out, because they have other side effects to consider and the imbalance I am correcting is between the transmit PDOs. Nothing in the dispatch itself changes.

@@ -2,6 +2,7 @@
 // emergency, TPDO and heartbeat messages land in the device state; nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "canopen/rx_dispatch.h"
@@ -35,6 +36,34 @@
     void receive(can_frame frame) { host_receive(&frame, 1); }
     // Comparing bytes also catches writes to fields that a test does not name.
     bool state_unchanged() const { return std::memcmp(&snapshot, &device_state, sizeof snapshot) == 0; }
+    // Sends the bytes of a table row, as many as the row has. The frame is built from an empty
+    // list, so the length has to be set by hand; a PDO that is too short would be dropped.
+    void receive_bytes(uint32_t id, const std::vector<uint8_t> &data) {
+        can_frame frame = make_frame(id, {});
+        std::copy(data.begin(), data.end(), frame.data);
+        frame.length = (uint8_t)data.size();
+        receive(frame);
+    }
+    // The comparison of the whole state can only say that something differs. The fields that the
+    // TPDOs fill are compared one by one before it, to name the wrong channel or field.
+    void expect_snapshot() const {
+        for (int c = 1; c <= CHANNELS; ++c) {
+            const channel_entry &expected = snapshot.channel_table[c - 1];
+            EXPECT_EQ(channel_entry_of(c)->raw, expected.raw) << "channel " << c;
+            EXPECT_FLOAT_EQ(channel_entry_of(c)->value, expected.value) << "channel " << c;
+            EXPECT_EQ(channel_entry_of(c)->source, expected.source) << "channel " << c;
+        }
+        EXPECT_EQ(device_state.new_channel_data, snapshot.new_channel_data);
+        EXPECT_EQ(device_state.tpdo3_word0, snapshot.tpdo3_word0);
+        EXPECT_EQ(device_state.tpdo3_word1, snapshot.tpdo3_word1);
+        EXPECT_EQ(device_state.new_tpdo3, snapshot.new_tpdo3);
+        EXPECT_EQ(device_state.tpdo4_dword, snapshot.tpdo4_dword);
+        EXPECT_EQ(device_state.tpdo4_word, snapshot.tpdo4_word);
+        EXPECT_EQ(device_state.tpdo4_byte6, snapshot.tpdo4_byte6);
+        EXPECT_EQ(device_state.tpdo4_byte7, snapshot.tpdo4_byte7);
+        EXPECT_EQ(device_state.new_tpdo4, snapshot.new_tpdo4);
+        EXPECT_TRUE(state_unchanged());
+    }
     device_state_record snapshot;
 };
 
@@ -96,13 +125,15 @@
 
 TEST_F(RxDispatch, FramesOfOtherNodesAndOtherServicesChangeNothing) {
     // The list takes the neighbours 4 and 6 of node 5, the bare base identifiers and other
-    // services. The payload would be a valid TPDO1 group for channel 3, so a wrong match would
-    // leave a trace.
-    const uint32_t ids[] = {0x086, 0x084, 0x186, 0x184, 0x286, 0x386, 0x486, 0x706, 0x704,
-                            0x080, 0x180, 0x280, 0x380, 0x480, 0x700, 0x780, 0x100, 0x200,
-                            0x205, 0x305, 0x505, 0x605, 0x000, 0x7FF, 0x585};
-    for (uint32_t id : ids) receive(make_frame(id, {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
-    EXPECT_TRUE(state_unchanged());
+    // services. The payload would be a valid TPDO1 group for channel 3 and a valid TPDO2 for
+    // channel 4, so a wrong match would leave a trace.
+    const uint32_t ids[] = {0x086, 0x084, 0x186, 0x184, 0x286, 0x284, 0x386, 0x384, 0x486, 0x484,
+                            0x706, 0x704, 0x080, 0x180, 0x280, 0x380, 0x480, 0x700, 0x780, 0x100,
+                            0x200, 0x205, 0x305, 0x505, 0x605, 0x000, 0x7FF, 0x585};
+    for (uint32_t id : ids) {
+        receive(make_frame(id, {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+        EXPECT_TRUE(state_unchanged()) << "identifier " << std::hex << id;
+    }
 }
 
 TEST_F(RxDispatch, NoNodeSelectedMatchesNothing) {
@@ -114,8 +145,8 @@
             // The mask keeps the identifier within its service: 200 becomes 72 and 128 becomes 0.
             // A dispatcher that merely masked node_id would match these frames.
             receive(make_frame(base + (node & 0x7F), {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+            EXPECT_TRUE(state_unchanged()) << "node " << node << " base " << std::hex << base;
         }
-        EXPECT_TRUE(state_unchanged()) << "node " << node;
     }
 }
 
@@ -187,12 +218,7 @@
 class Tpdo1 : public RxDispatch, public testing::WithParamInterface<Tpdo1Case> {};
 
 TEST_P(Tpdo1, StoresTheValidGroups) {
-    // Built from an empty list, so the length has to be set by hand below; a TPDO1 shorter than 8
-    // bytes would be dropped.
-    can_frame frame = make_frame(0x185, {});
-    std::copy(GetParam().data.begin(), GetParam().data.end(), frame.data);
-    frame.length = 8;
-    receive(frame);
+    receive_bytes(0x185, GetParam().data);
 
     // Applied in order, as the frame's groups are; channel numbers start at 1 and table indexes at
     // 0.
@@ -202,13 +228,7 @@
     }
     // The flag rises only if at least one group named a valid channel.
     if (!GetParam().stored.empty()) snapshot.new_channel_data = DATA_NEW;
-    // Goes through the channels one by one to name the wrong one, as the comparison of the whole
-    // state can only say that something differs.
-    for (int c = 1; c <= CHANNELS; ++c) {
-        EXPECT_EQ(channel_entry_of(c)->raw, snapshot.channel_table[c - 1].raw) << "channel " << c;
-        EXPECT_EQ(channel_entry_of(c)->source, snapshot.channel_table[c - 1].source) << "channel " << c;
-    }
-    EXPECT_TRUE(state_unchanged());
+    expect_snapshot();
 }
 
 // Each group is a channel byte and three value bytes, low byte first, with the sign taken from bit
@@ -227,26 +247,40 @@
         Tpdo1Case{"NoValidChannelStoresNothing", {0x00, 0x01, 0x00, 0x00, 0xFF, 0x02, 0x00, 0x00}, {}}),
     case_name<Tpdo1Case>);
 
-TEST_F(RxDispatch, Tpdo2StoresTheFloatOfChannels1To64) {
-    // The float comes first and the channel is byte 4, so five bytes are enough: 00 00 C0 3F is
-    // 0x3FC00000, or 1.5.
-    receive(make_frame(0x285, {0x00, 0x00, 0xC0, 0x3F, 0x0A}));  // 1.5f, channel 10, length 5
-    receive(make_frame(0x285, {0x00, 0x00, 0x10, 0xC0, 0x40, 0xAA, 0xBB, 0xCC}));  // -2.25f, channel 64
-    EXPECT_FLOAT_EQ(channel_entry_of(10)->value, 1.5f);
-    EXPECT_EQ(channel_entry_of(10)->source, CHANNEL_VALUE);
-    EXPECT_FLOAT_EQ(channel_entry_of(64)->value, -2.25f);
-    EXPECT_EQ(channel_entry_of(64)->source, CHANNEL_VALUE);
-    EXPECT_EQ(device_state.new_channel_data, DATA_NEW);
-
-    snapshot = device_state;
-    // Lowered in the state and the snapshot alike. Left raised, it would hide a frame for channel
-    // 0 or 65 that raises it again.
-    device_state.new_channel_data = DATA_SHOWN;
-    snapshot.new_channel_data = DATA_SHOWN;
-    receive(make_frame(0x285, {0x00, 0x00, 0x80, 0x3F, 0x00}));  // channel 0
-    receive(make_frame(0x285, {0x00, 0x00, 0x80, 0x3F, 0x41}));  // channel 65
-    EXPECT_TRUE(state_unchanged());
-}
+// TPDO2: the calibrated value as a 32-bit float, then its channel number in byte 4.
+struct Tpdo2Case {
+    std::string name;
+    std::vector<uint8_t> data;
+    int channel;  // 0: the frame names no valid channel and stores nothing
+    float value;
+};
+void PrintTo(const Tpdo2Case &c, std::ostream *out) { *out << c.name; }
+
+class Tpdo2Value : public RxDispatch, public testing::WithParamInterface<Tpdo2Case> {};
+
+TEST_P(Tpdo2Value, StoresTheFloatOfChannels1To64) {
+    const Tpdo2Case &c = GetParam();
+    receive_bytes(0x285, c.data);
+    if (c.channel != 0) {
+        snapshot.channel_table[c.channel - 1].value = c.value;
+        snapshot.channel_table[c.channel - 1].source = CHANNEL_VALUE;
+        snapshot.new_channel_data = DATA_NEW;
+    }
+    expect_snapshot();
+}
+
+// Five bytes are enough, and bytes beyond them are ignored: 00 00 C0 3F is 0x3FC00000, or 1.5. The
+// value 123.456 is 0x42F6E979; its four bytes all differ, so a wrong byte order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Tpdo2Value,
+    testing::Values(
+        Tpdo2Case{"FiveBytes", {0x00, 0x00, 0xC0, 0x3F, 0x0A}, 10, 1.5f},
+        Tpdo2Case{"LastChannelEightBytes", {0x00, 0x00, 0x10, 0xC0, 0x40, 0xAA, 0xBB, 0xCC}, 64, -2.25f},
+        Tpdo2Case{"FirstChannelByteOrder", {0x79, 0xE9, 0xF6, 0x42, 0x01}, 1, 123.456f},
+        Tpdo2Case{"Channel0Skipped", {0x00, 0x00, 0x80, 0x3F, 0x00}, 0, 0.0f},
+        Tpdo2Case{"Channel65Skipped", {0x00, 0x00, 0x80, 0x3F, 0x41}, 0, 0.0f},
+        Tpdo2Case{"Channel255Skipped", {0x00, 0x00, 0x80, 0x3F, 0xFF}, 0, 0.0f}),
+    case_name<Tpdo2Case>);
 
 // Raw and value are separate fields, and source tells which of them arrived last; a reader has to
 // look at it before choosing one.
@@ -256,69 +290,131 @@
     EXPECT_EQ(channel_entry_of(12)->raw, 5);
     EXPECT_FLOAT_EQ(channel_entry_of(12)->value, 1.5f);
     EXPECT_EQ(channel_entry_of(12)->source, CHANNEL_VALUE);
-}
-
-TEST_F(RxDispatch, Tpdo3AndTpdo4Fields) {
-    receive(make_frame(0x385, {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(device_state.tpdo3_word0, -1);
-    EXPECT_EQ(device_state.tpdo3_word1, 0x12345678);
-    EXPECT_EQ(device_state.new_tpdo3, DATA_NEW);
-
-    // The four fields are signed and of different widths: bytes 4 and 5, 00 80, give the 16-bit
-    // -32768, and the single byte FF gives -1.
-    receive(make_frame(0x485, {0x10, 0x27, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x02}));
-    EXPECT_EQ(device_state.tpdo4_dword, (int32_t)0x80002710u);
-    EXPECT_EQ(device_state.tpdo4_word, -32768);
-    EXPECT_EQ(device_state.tpdo4_byte6, -1);
-    EXPECT_EQ(device_state.tpdo4_byte7, 2);
-    EXPECT_EQ(device_state.new_tpdo4, DATA_NEW);
-}
+
+    // The other way round: a raw value after the float leaves the float in place.
+    receive(make_frame(0x185, {0x0C, 0xFE, 0xFF, 0xFF, 0x00, 0, 0, 0}));
+    EXPECT_EQ(channel_entry_of(12)->raw, -2);
+    EXPECT_FLOAT_EQ(channel_entry_of(12)->value, 1.5f);
+    EXPECT_EQ(channel_entry_of(12)->source, CHANNEL_RAW);
+}
+
+// TPDO3: two signed 32-bit words.
+struct Tpdo3Case {
+    std::string name;
+    std::vector<uint8_t> data;
+    int32_t word0, word1;
+};
+void PrintTo(const Tpdo3Case &c, std::ostream *out) { *out << c.name; }
+
+class Tpdo3Words : public RxDispatch, public testing::WithParamInterface<Tpdo3Case> {};
+
+TEST_P(Tpdo3Words, StoresBothWordsAndNothingElse) {
+    receive_bytes(0x385, GetParam().data);
+    snapshot.tpdo3_word0 = GetParam().word0;
+    snapshot.tpdo3_word1 = GetParam().word1;
+    snapshot.new_tpdo3 = DATA_NEW;
+    expect_snapshot();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Tpdo3Words,
+    testing::Values(
+        Tpdo3Case{"ByteOrderOfWord1", {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}, -1, 0x12345678},
+        Tpdo3Case{"ByteOrderOfWord0", {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}, 0x12345678, -2},
+        Tpdo3Case{"Extremes", {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, INT32_MIN, INT32_MAX}),
+    case_name<Tpdo3Case>);
+
+// TPDO4: four fields of different widths, of which all but the last are signed.
+struct Tpdo4Case {
+    std::string name;
+    std::vector<uint8_t> data;
+    int32_t dword;
+    int16_t word;
+    int8_t byte6;
+    uint8_t byte7;
+};
+void PrintTo(const Tpdo4Case &c, std::ostream *out) { *out << c.name; }
+
+class Tpdo4Fields : public RxDispatch, public testing::WithParamInterface<Tpdo4Case> {};
+
+TEST_P(Tpdo4Fields, StoresTheFourFieldsAndNothingElse) {
+    receive_bytes(0x485, GetParam().data);
+    snapshot.tpdo4_dword = GetParam().dword;
+    snapshot.tpdo4_word = GetParam().word;
+    snapshot.tpdo4_byte6 = GetParam().byte6;
+    snapshot.tpdo4_byte7 = GetParam().byte7;
+    snapshot.new_tpdo4 = DATA_NEW;
+    expect_snapshot();
+}
+
+// Bytes 4 and 5, 00 80, give the 16-bit -32768, and the single byte FF gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Tpdo4Fields,
+    testing::Values(
+        Tpdo4Case{"Signs", {0x10, 0x27, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x02},
+                  (int32_t)0x80002710u, -32768, -1, 2},
+        Tpdo4Case{"ByteOrder", {0x78, 0x56, 0x34, 0x12, 0xBC, 0x0A, 0x05, 0x01}, 0x12345678, 0x0ABC, 5, 1},
+        Tpdo4Case{"Lowest", {0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x80, 0x00}, INT32_MIN, -32768, -128, 0},
+        Tpdo4Case{"Highest", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0x7F, 0x01}, INT32_MAX, 32767, 127, 1}),
+    case_name<Tpdo4Case>);
 
 TEST_F(RxDispatch, ShortPdoReportsAndStoresNothing) {
     struct Case {
         uint32_t id;
         uint8_t length;
     };
-    // The first three lengths are one byte below what the PDO needs: 8, 5 and 8. The data names
-    // the valid channel 1 both in byte 0 for TPDO1 and in byte 4 for TPDO2, so the length alone
-    // holds the values back.
+    // Each length is the longest one tried; the inner loop goes down from it to the empty frame.
+    // The first three are one byte below what the PDO needs: 8, 5 and 8. The data names the valid
+    // channel 1 both in byte 0 for TPDO1 and in byte 4 for TPDO2, so the length alone holds the
+    // values back.
     const Case cases[] = {{0x185, 7}, {0x285, 4}, {0x385, 7}, {0x485, 0}};
     for (const Case &c : cases) {
-        device_state.rx_status = 0;
-        snapshot = device_state;
-        receive(make_frame(c.id, {0x01, 0x00, 0x00, 0xC0, 0x01, 0x06, 0x07, 0x08}, c.length));
-        EXPECT_EQ(device_state.rx_status, RX_PDO_TOO_SHORT) << std::hex << c.id;
-        snapshot.rx_status = RX_PDO_TOO_SHORT;
-        EXPECT_TRUE(state_unchanged()) << std::hex << c.id;
+        for (int length = c.length; length >= 0; --length) {
+            SCOPED_TRACE(testing::Message() << "identifier " << std::hex << c.id << std::dec
+                                            << " length " << length);
+            device_state.rx_status = 0;
+            snapshot = device_state;
+            receive(make_frame(c.id, {0x01, 0x00, 0x00, 0xC0, 0x01, 0x06, 0x07, 0x08}, (uint8_t)length));
+            EXPECT_EQ(device_state.rx_status, RX_PDO_TOO_SHORT);
+            snapshot.rx_status = RX_PDO_TOO_SHORT;
+            expect_snapshot();
+        }
     }
 }
 
 TEST_F(RxDispatch, NewDataFlagsRiseOnlyFromZero) {
     const can_frame frames[] = {
         make_frame(0x185, {0x01, 0x01, 0x00, 0x00, 0x00, 0, 0, 0}),
+        make_frame(0x285, {0x00, 0x00, 0x80, 0x40, 0x01}),  // 4.0f, channel 1
         make_frame(0x385, {1, 0, 0, 0, 2, 0, 0, 0}),
         make_frame(0x485, {1, 0, 0, 0, 2, 0, 3, 1}),
     };
     // Same order as the frames, and as the stored and sent lists below; index i ties them
-    // together.
-    uint8_t *flags[] = {&device_state.new_channel_data, &device_state.new_tpdo3, &device_state.new_tpdo4};
+    // together. TPDO1 and TPDO2 share one flag, so it stands here twice.
+    uint8_t *flags[] = {&device_state.new_channel_data, &device_state.new_channel_data,
+                        &device_state.new_tpdo3, &device_state.new_tpdo4};
     const struct {
         uint8_t before, after;
     } cases[] = {{DATA_SHOWN, DATA_NEW}, {DATA_NEW, DATA_NEW}, {DATA_BLOCKED, DATA_BLOCKED}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         for (const auto &c : cases) {
-            *flags[i] = c.before;
-            // The three targets are cleared in each round, so a value found afterwards was stored
+            for (uint8_t *flag : flags) *flag = c.before;
+            // The four targets are cleared in each round, so a value found afterwards was stored
             // by this frame and not by the round before.
             channel_entry_of(1)->raw = 0;
+            channel_entry_of(1)->value = 0.0f;
             device_state.tpdo3_word1 = 0;
             device_state.tpdo4_byte6 = 0;
             receive(frames[i]);
-            EXPECT_EQ(*flags[i], c.after) << "frame " << i << " flag before " << int(c.before);
+            // Only the frame's own flag may move; the flags of the other PDOs stay as they were.
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(*flags[j], flags[j] == flags[i] ? c.after : c.before)
+                    << "frame " << i << " flag " << j << " before " << int(c.before);
+            }
             // The values are stored whatever the flag, a blocked one too.
-            const int32_t stored[] = {channel_entry_of(1)->raw, device_state.tpdo3_word1,
-                                      device_state.tpdo4_byte6};
-            const int32_t sent[] = {1, 2, 3};
+            const int32_t stored[] = {channel_entry_of(1)->raw, (int32_t)channel_entry_of(1)->value,
+                                      device_state.tpdo3_word1, device_state.tpdo4_byte6};
+            const int32_t sent[] = {1, 4, 2, 3};
             EXPECT_EQ(stored[i], sent[i]) << "frame " << i << " flag before " << int(c.before);
         }
     }
